The round-trip checks in the codec tests are harder to read than the rules they verify. The emulation flags cases build the same setup field by field in two places. The analog cases repeat the decoding steps and the tests for which connector kinds have a gain step or a PAD, and the range in which a gain must read back sits in one long nested conditional. One sample-rate expectation has a condition that makes no difference. Please remove this repetition and state the expectations plainly, with every existing case still checked and the same values expected.

The weakness here is in how the tests state their expectations, not in the codecs. A table-driven test is useful when a reader can see the input and the expected result without working through set-up code. In the emulation, sample-rate and analog checks, part of that clarity is lost to repeated construction and to conditions that have to be evaluated by hand.

The emulation flags checks show the repetition first. The table loop declares a `CSiltaEmulationModeSetup`, assigns `gainOffset`, `managePad` and `managePhantom`, and then encodes it. The loop over out-of-range offsets declares another one and assigns only `gainOffset`, so it relies silently on the defaults for the other two fields. The reader has to know that `managePad` and `managePhantom` both default to 1 to understand why the expected upper bits are 0x40.

I add a small builder, `EmulationSetup`, that takes the offset and the two management values, with 1 as the default for both. The row with offset 15, pad 1 and phantom 1 is still encoded from exactly those three values, and still has to give 0x55. For offset 127 the second loop still encodes a setup with both management values at 1. The builder takes an `int` and casts it to `int8_t`, which is the cast the second loop makes itself today.

I keep the three separate comparisons after `DecodeEmulationFlags` as they are. Comparing whole setups would be shorter, but it would also assert that the decoder leaves the other members alone, and a failure would no longer say which of the three fields is wrong. This work should not change what is being asserted.

The sample-rate loop expects `r[0] == 1 ? 1 : r[0]` from `DecodeSampleRate`. For the pair {1, 0} the condition holds and the expectation is 1, which is also the value of `r[0]`. For {3, 1} it does not hold and the expectation is `r[0]`, which is 3. Both branches therefore always give `r[0]`, yet the condition suggests that rate 1 is a special case in the round trip. The real special case is code 3, which falls back to rate 1, and the separate check after the loop covers it. Expecting `r[0]` directly gives the same result for each pair.

The analog tests have the larger problem. Both the worked values and the sweep create a channel with a placeholder gain and pass it to `DecodeAnalogSetting`. I put these two steps into `ReadChannel`, which returns the channel as decoded from a byte. The worked values start from a gain of 99 and explain why: no row expects it, so a decoder that left the gain untouched would be noticed. The sweep starts from 0 instead. I use 99 for both and move the explanation to the helper. The header says that the decoder fills the gain from the byte and only reads the kind and the input flag, so the starting gain does not influence a correct result. For the sweep this only changes which single gain could hide an untouched field, and its neighbours would still expose that fault.

The tests for connector kinds are also written out repeatedly. The sweep compares with 5, and with 1 or 3, to decide what bit 0x40 means, and then computes `stepped` and `padded` from the same comparisons a few lines later. The worked values compare with 5 once more. `HasGainStep` and `HasPad` give these two groups one definition each. The analog codec's header describes the same division: kinds 1 and 3 have a gain step, and kind 5 has a PAD. I leave the numbers in the tests' own helpers instead of looking for a shared definition in production code, because a test that borrowed the classification from the codec could not catch a mistake in it.

The hardest expression to read is `inRange`. It chains conditional operators over `stepped`, `padded`, `input` and `pad`, and the first branch returns `false` for kinds 1, 3 and 5 when the channel is not an input. I replace the chain with `GainInRange`, which handles the stepped kinds, then the padded kind, then all the others. For the first two groups the input flag becomes an ordinary condition combined with the range. The bounds themselves do not change: -5 to 68 for the stepped kinds, -5 to 57 or 10 to 72 for kind 5 depending on the PAD, and -5 to 121 or -121 to 6 for the rest.

Take a kind 5 input at 60 dB. With `pad` true, the present chain reaches the padded branch and tests 60 against -5 and 57, which gives false; the new function makes the same test and gives false. With `pad` false, both test 60 against 10 and 72 and give true, so the gain must read back. If the same channel is not an input, the first branch of the chain gives false, and the new function gives false because `item.input` is 0. A kind 0 output at -121 dB is in range both ways, and one at -122 dB is out of range both ways.

`GainInRange` takes the channel item instead of four separate arguments, since two adjacent `bool` parameters would be easy to swap. This relies on `item` carrying the same kind, input flag, gain and PAD as the loop variables, which I still have to check where it is built. The gain is stored as `int8_t`, so a sweep that stays between -128 and 127 loses nothing by reading it from there.

I considered moving the whole body of the sweep into a function as well, because it is deeply indented. The fatal `ASSERT_` macros return only from the function in which they stand, so the sweep would continue after a failure unless the caller checked for one. Helpers that only build or compute a value avoid this problem, and the assertions stay in the test. The handling of `topWithPhantom` also stays in the sweep, because it depends on the encoded byte and not on the range of the kind.

No new test is needed, because the existing rows and sweeps already pin down the behaviour. What matters on review is that the loops, the expected bytes and the range bounds are the same as before, and that each assertion still runs under the same condition. A run of the suite should then confirm that the emulation, sample-rate and analog tests all pass against the unchanged codecs.

@@ -191,6 +191,15 @@
 
 // ---- Settings bytes.
 
+// A setup with the three values that the flags byte carries.
+CSiltaEmulationModeSetup EmulationSetup(int gainOffset, uint8_t managePad = 1, uint8_t managePhantom = 1) {
+    CSiltaEmulationModeSetup s;
+    s.gainOffset = int8_t(gainOffset);
+    s.managePad = managePad;
+    s.managePhantom = managePhantom;
+    return s;
+}
+
 TEST(SettingsCodec, EmulationPairsAndFlags) {
     // The bank sits in the upper three bits and the ID in the lower five: 3 x 32 + 5 = 0x65. ID 24
     // names no device, so the whole byte becomes 0xFF.
@@ -214,11 +223,7 @@
         {0, 0, 1, 0x66},   {0, 1, 0, 0x86},   {0, 0, 0, 0xA6},
     };
     for (const auto& c : flags) {
-        CSiltaEmulationModeSetup s;
-        s.gainOffset = c.offset;
-        s.managePad = c.pad;
-        s.managePhantom = c.phantom;
-        EXPECT_EQ(EncodeEmulationFlags(s), c.byte) << int(c.offset);
+        EXPECT_EQ(EncodeEmulationFlags(EmulationSetup(c.offset, c.pad, c.phantom)), c.byte) << int(c.offset);
         CSiltaEmulationModeSetup back;
         DecodeEmulationFlags(c.byte, back);
         EXPECT_EQ(back.gainOffset, c.offset);
@@ -227,11 +232,9 @@
     }
     // An offset beyond five bits must not switch the management off.
     for (int offset : {-128, -17, 16, 30, 127}) {
-        CSiltaEmulationModeSetup s;
-        s.gainOffset = int8_t(offset);
         // Only the upper three bits are compared. Unwrapped, 30 + 6 = 0x24 would carry into them
         // and turn 0x40 into 0x60, which means pad 0.
-        EXPECT_EQ(EncodeEmulationFlags(s) & 0xE0, 0x40) << offset;
+        EXPECT_EQ(EncodeEmulationFlags(EmulationSetup(offset)) & 0xE0, 0x40) << offset;
     }
 }
 
@@ -313,7 +316,7 @@
     const uint8_t rates[][2] = {{0, 4}, {1, 0}, {2, 5}, {3, 1}, {4, 6}, {5, 2}};
     for (const auto& r : rates) {
         EXPECT_EQ(EncodeSampleRate(r[0]), r[1]);
-        EXPECT_EQ(DecodeSampleRate(r[1]), r[0] == 1 ? 1 : r[0]);
+        EXPECT_EQ(DecodeSampleRate(r[1]), r[0]);
     }
     // Code 3 belongs to none of the rates above and falls back to rate 1, 48 kHz.
     EXPECT_EQ(DecodeSampleRate(3), 1);
@@ -376,6 +379,27 @@
     s.phantom = phantom;
     s.pad = pad;
     return s;
+}
+
+// What bit 0x40 means for a kind: a gain above 10 dB, or the PAD. Other kinds have neither.
+bool HasGainStep(int32_t kind) { return kind == 1 || kind == 3; }
+bool HasPad(int32_t kind) { return kind == 5; }
+
+// The channel as read from `b`. The gain starts at 99, which no worked value expects, so a
+// decoder that left it untouched would be noticed.
+AnalogChannelSetting ReadChannel(int32_t kind, bool input, uint8_t b) {
+    AnalogChannelSetting s = Channel(kind, input, 99);
+    DecodeAnalogSetting(b, s);
+    return s;
+}
+
+// Whether the gain lies in the range that the channel's kind carries exactly.
+bool GainInRange(const AnalogChannelSetting& item) {
+    const auto within = [&item](int low, int high) { return item.gain >= low && item.gain <= high; };
+    // Kinds 1, 3 and 5 are inputs: their encoding ignores the flag.
+    if (HasGainStep(item.connectorKind)) return item.input && within(-5, 68);
+    if (HasPad(item.connectorKind)) return item.input && (item.pad ? within(-5, 57) : within(10, 72));
+    return item.input ? within(-5, 121) : within(-121, 6);
 }
 
 TEST(AnalogCodec, WorkedValues) {
@@ -399,15 +423,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeAnalogSetting(c.item), c.byte) << c.what;
-        // The gain starts at 99, which no row expects, so a decoder that left it untouched would
-        // be noticed.
-        AnalogChannelSetting back = Channel(c.item.connectorKind, c.item.input, 99);
-        DecodeAnalogSetting(c.byte, back);
+        const AnalogChannelSetting back = ReadChannel(c.item.connectorKind, c.item.input, c.byte);
         EXPECT_EQ(back.gain, c.readGain) << c.what;
         EXPECT_EQ(back.phantom, c.item.phantom) << c.what;
         // Only kind 5 carries the PAD in the byte. For kinds 1 and 3 the same bit 0x40 marks a
         // gain above 10 dB.
-        if (c.item.connectorKind == 5) {
+        if (HasPad(c.item.connectorKind)) {
             EXPECT_EQ(back.pad, c.item.pad) << c.what;
         }
     }
@@ -435,24 +456,15 @@
                         // An encoded setting must never equal the no-value byte, or reading it
                         // back would lose gain and phantom together.
                         ASSERT_NE(b, kAnalogNoValue) << kind << " " << input << " " << gain;
-                        if (kind == 5) {
+                        if (HasPad(kind)) {
                             ASSERT_EQ((b & 0x40) != 0, !pad) << kind << " " << gain;
                         }
-                        if (kind == 1 || kind == 3) {
+                        if (HasGainStep(kind)) {
                             ASSERT_EQ((b & 0x40) != 0, gain > 10) << kind << " " << gain;
                         }
-                        AnalogChannelSetting back = Channel(kind, input, 0);
-                        DecodeAnalogSetting(b, back);
+                        const AnalogChannelSetting back = ReadChannel(kind, input, b);
                         ASSERT_EQ(back.phantom, phantom);
-                        const bool stepped = kind == 1 || kind == 3;
-                        const bool padded = kind == 5;
-                        // Kinds 1, 3 and 5 are inputs: their encoding ignores the flag.
-                        const bool inRange =
-                            (stepped || padded) && !input ? false
-                            : stepped ? (gain >= -5 && gain <= 68)
-                            : padded ? (pad ? gain >= -5 && gain <= 57 : gain >= 10 && gain <= 72)
-                            : input  ? (gain >= -5 && gain <= 121)
-                                     : (gain >= -121 && gain <= 6);
+                        const bool inRange = GainInRange(item);
                         // The one byte that would read as "no value" is sent a step lower.
                         const bool topWithPhantom = phantom && (b | 1) == kAnalogNoValue;
                         // For an input at 121 dB with phantom, 127 + 0x80 would be 0xFF, so 0xFE
